The plot type dialog's tests leave several user choices unchecked. Pressing isotopes, N-2Z or the sum at constant Z is missing from the plot type table, and so is the upper limit's label. No test presses an axis button or the two-dimensional button, and none shows which method OK stores for a single value, a chart or a summary. The NZ chart preset is never accepted with OK, and a remembered axis is not checked on reopening. Please cover these cases, so that a regression in what the dialog offers or remembers is noticed.

TypeDecidesLabelsAxisAndDimension is driven by a table of five plot types: isobars, isospin, mean N/Z, and the sums at constant A and N. It opens every case on isotones, with axis Z and two dimensions, and then presses the type. Isotopes, N-2Z and the sum at constant Z are not in the table. Each row also holds only a lower label, so a wrong upper label would pass in every case.

The isotopes row is the most valuable of the three. Isotopes hold Z constant, and each case starts from axis Z, so this is the one line plot in the table where the starting axis is forbidden. The expected result is axis A, which is the default axis that kPlotTypes gives for isotopes. For isobars the starting axis is allowed and simply stays, so the present line plot rows never make the dialog replace an axis. N-2Z keeps Z, and the sum at constant Z takes Z as its default axis.

As a concrete input, take a press on kPlotTypeRadio + kPlotIsotopes. Under the present table nothing is checked, because that type has no row. With the new row the test demands "Zmin = " and "Zmax = ", axis A in type_ and on the radio button, the Z button disabled, the other four axis buttons enabled, and "Vertical Axis" as the group caption. The existing loop over the five axis buttons already computes the right expectation from c.type, so it needs no change.

The trace has to change together with the table. SCOPED_TRACE(c.lowerLabel) names a failing case by its lower label, but with the new rows "Zmin = " belongs to isotopes, mean N/Z and the sum at constant Z alike. I use kPlotTypes[c.type].label instead, which differs for each plot type. I considered taking the expected limit labels from kPlotTypes as well, by building them from fixedName. I keep them as literals, because a test that repeats the dialog's probable way of composing the text would also repeat a mistake in that table.

The table changes only the type, so it says nothing about an axis the user picks. I add a separate test for that. It opens isotopes on axis A and presses N, which type_ should take at once. A press on isobars must then keep N, since isobars hold A constant. A press on isotones must drop N, because N is now the constant quantity, and fall back to Z. After OK the remembered axis must be Z. I set gLocalLineAxis to A first, so that finding Z at the end proves a store and not a leftover value.

The next gap concerns "All methods". AllMethodsOnlyForOneDimensionalSingleValue promises in its name a rule with two conditions, dimension and single value. The lines at its end check the stored limits 10 and 20, which are a range. The dialog's header states the rule for OK more fully: "All methods" is for a one-dimensional plot of a single value of a line type, and otherwise the mode's default method applies. That leaves the dimension and the line type to be pinned down on their own.

I cover this with two tests. The first opens limits 10 and 10 on isotopes in one dimension and presses OK straight away, which must store method 7, the "All methods" entry. This positive case matters, because without it a dialog that always stored the default method would satisfy the negative ones. The second test starts from the same state and makes one further press before OK, either on the two-dimensional button or on the sum at constant Z. In both cases the limits remain 10 and 10, and OK must store method 3.

Both negative cases assert first that range_.method is 7, so the 3 found later is a real change. I check the method only after OK and not right after the press. The header documents what acceptance does, but whether the list already moves at the press is something I would have to check in the dialog's implementation, and a test should not depend on a guess. What I do check after the press is gTwoDimensionalPlot, which becomes 1 for the chart button and stays 0 for the summary.

The loop in that test sets the remembered globals anew for each case. OK writes them, and the press on the two-dimensional button leaves gTwoDimensionalPlot at 1. Without the reset, the summary case would open as a chart, so its stored method would no longer show that the summary type alone rules out "All methods".

NZChartPresetsTwoDimensionalIsotonesAgainstZ checks range_ and the controls after the button press, but stops before acceptance. I extend it with the upper label, the two-dimensional button and a press on OK. The test starts from axis A, parity 1 and limits 10 and 20. At present those remembered values are never looked at again. With the extension they must read axis Z, parity 0 and limits 0 and 200 after OK, and the remembered kind must be isotones. Each of them starts at a different value, so a preset that reached only the records would be caught.

Finally, the reopening part of ParityFilterNeedsARangeAndIsRemembered checks the type, the parity and the upper limit of the second dialog, but neither the axis nor the lower limit. The first dialog stores axis A, while the fresh PlotTypeChoice starts at axis 0, which is Z and is allowed for isotones. A dialog that ignored the remembered axis would therefore open on Z without any check failing. I assert axis A on the button and in type, and "10" in the lower edit.

I keep all of this in the existing fixture and use only its Press, Enabled, UseUserCrossSections and dialog accessors. Press skips an unknown id silently and does nothing on a disabled button, so each press, except the one on isobars that must keep the axis, is followed by a check of an effect it must have. No existing check is loosened: the five original rows keep their values and only gain an upper label.

@@ -45,13 +45,21 @@
   struct Case {
     int type;
     const char* lowerLabel;
+    const char* upperLabel;
     int axis;         // checked after the change, from axis Z
     bool dimensions;  // the dimension radio buttons enabled
   };
-  for (const Case& c : {Case{kPlotIsobars, "Amin = ", kAxisZ, true}, Case{kPlotIsospin, "(N-Z)min = ", kAxisZ, true},
-                        Case{kPlotMeanNoverZ, "Zmin = ", kAxisZ, false}, Case{kPlotSumAtA, "Amin = ", kAxisA, false},
-                        Case{kPlotSumAtN, "Nmin = ", kAxisN, false}}) {
-    SCOPED_TRACE(c.lowerLabel);
+  // Isotopes hold Z itself constant, so they are the line plot that cannot keep the starting axis.
+  for (const Case& c : {Case{kPlotIsotopes, "Zmin = ", "Zmax = ", kAxisA, true},
+                        Case{kPlotIsobars, "Amin = ", "Amax = ", kAxisZ, true},
+                        Case{kPlotIsospin, "(N-Z)min = ", "(N-Z)max = ", kAxisZ, true},
+                        Case{kPlotNminus2Z, "(N-2Z)min = ", "(N-2Z)max = ", kAxisZ, true},
+                        Case{kPlotMeanNoverZ, "Zmin = ", "Zmax = ", kAxisZ, false},
+                        Case{kPlotSumAtZ, "Zmin = ", "Zmax = ", kAxisZ, false},
+                        Case{kPlotSumAtA, "Amin = ", "Amax = ", kAxisA, false},
+                        Case{kPlotSumAtN, "Nmin = ", "Nmax = ", kAxisN, false}}) {
+    // The limit labels repeat between the types, the names of the types do not.
+    SCOPED_TRACE(kPlotTypes[c.type].label);
     // Set anew for each case because the dialog writes gTwoDimensionalPlot itself: the mean N/Z
     // case leaves it at 0, and the next dialog would then not open on two dimensions as the
     // assertion below demands.
@@ -62,6 +70,7 @@
     Press(dialog, kPlotTypeRadio + c.type);
     EXPECT_EQ(type_.type, c.type);
     EXPECT_EQ(dialog.Text(kLowerLimitLabel), c.lowerLabel);
+    EXPECT_EQ(dialog.Text(kUpperLimitLabel), c.upperLabel);
     EXPECT_EQ(type_.axis, c.axis);
     EXPECT_TRUE(dialog.IsChecked(kAxisRadio + c.axis));
     // Plot types and axes share their numbering for the line plots, so i == c.type is the quantity
@@ -74,6 +83,26 @@
     EXPECT_EQ(gTwoDimensionalPlot, c.dimensions ? 1 : 0);
     EXPECT_EQ(dialog.Text(kAxisGroup), c.dimensions ? "Vertical Axis" : "function of");
   }
+}
+
+TEST_F(PlotTypeDialogTest, PressedAxisStaysUntilTheTypeHoldsItConstant) {
+  // Starts away from Z, so that the Z remembered at the end must come from OK.
+  gLocalLineAxis = kAxisA;
+  TPlotCSnewDlg dialog(nullptr, type_, range_, kNoMethodList);
+  dialog.Create();
+  Press(dialog, kAxisRadio + kAxisN);
+  EXPECT_EQ(type_.axis, kAxisN);
+  // Isobars hold A constant, which leaves N free.
+  Press(dialog, kPlotTypeRadio + kPlotIsobars);
+  EXPECT_EQ(type_.axis, kAxisN);
+  EXPECT_TRUE(dialog.IsChecked(kAxisRadio + kAxisN));
+  // Isotones hold N constant, so the axis falls back to their default, Z.
+  Press(dialog, kPlotTypeRadio + kPlotIsotones);
+  EXPECT_EQ(type_.axis, kAxisZ);
+  EXPECT_TRUE(dialog.IsChecked(kAxisRadio + kAxisZ));
+  EXPECT_FALSE(Enabled(dialog, kAxisRadio + kAxisN));
+  Press(dialog, kIdOk);
+  EXPECT_EQ(gLocalLineAxis, kAxisZ);
 }
 
 TEST_F(PlotTypeDialogTest, AllMethodsOnlyForOneDimensionalSingleValue) {
@@ -107,6 +136,37 @@
   EXPECT_EQ(gLocalLineValue2, 20);
 }
 
+TEST_F(PlotTypeDialogTest, AllMethodsIsStoredForASingleValue) {
+  UseUserCrossSections();
+  gLocalLineValue = 10, gLocalLineValue2 = 10;
+  TPlotCSnewDlg dialog(nullptr, type_, range_, kFragmentationList);
+  dialog.Create();
+  Press(dialog, kIdOk);
+  EXPECT_EQ(dialog.result(), kIdOk);
+  EXPECT_EQ(range_.method, 7);
+  EXPECT_EQ(gLocalLineMethod, 7);
+}
+
+TEST_F(PlotTypeDialogTest, AllMethodsIsNotStoredForAChartOrASummary) {
+  UseUserCrossSections();
+  // The limits stay a single value; each of these presses alone rules "All methods" out.
+  for (const int press : {kTwoDimensionalRadio, kPlotTypeRadio + kPlotSumAtZ}) {
+    SCOPED_TRACE(press);
+    // Set anew for each case because the presses and OK write these globals.
+    gLocalLineKind = kPlotIsotopes, gLocalLineAxis = kAxisZ, gLocalLineMethod = 0, gTwoDimensionalPlot = 0;
+    gLocalLineValue = 10, gLocalLineValue2 = 10;
+    TPlotCSnewDlg dialog(nullptr, type_, range_, kFragmentationList);
+    dialog.Create();
+    ASSERT_EQ(range_.method, 7);
+    Press(dialog, press);
+    EXPECT_EQ(gTwoDimensionalPlot, press == kTwoDimensionalRadio ? 1 : 0);
+    Press(dialog, kIdOk);
+    EXPECT_EQ(dialog.result(), kIdOk);
+    EXPECT_EQ(range_.method, 3);
+    EXPECT_EQ(gLocalLineMethod, 3);
+  }
+}
+
 TEST_F(PlotTypeDialogTest, SystematicsMarkerGivesNoAllMethodsAndOneDimension) {
   UseUserCrossSections();
   // Starts from two dimensions, so the 0 found after Create must come from the dialog reacting to
@@ -138,7 +198,16 @@
   EXPECT_EQ(range_.parity, 0);
   EXPECT_EQ(gTwoDimensionalPlot, 1);
   EXPECT_EQ(dialog.Text(kLowerLimitLabel), "Nmin = ");
+  EXPECT_EQ(dialog.Text(kUpperLimitLabel), "Nmax = ");
   EXPECT_TRUE(dialog.IsChecked(kParityRadio));
+  EXPECT_TRUE(dialog.IsChecked(kTwoDimensionalRadio));
+  // OK remembers the preset in place of the values the dialog was opened with.
+  Press(dialog, kIdOk);
+  EXPECT_EQ(gLocalLineKind, kPlotIsotones);
+  EXPECT_EQ(gLocalLineAxis, kAxisZ);
+  EXPECT_EQ(gLocalLineValue, 0);
+  EXPECT_EQ(gLocalLineValue2, 200);
+  EXPECT_EQ(gLocalLineParity, 0);
 }
 
 TEST_F(PlotTypeDialogTest, UpperBelowLowerIsRefusedAndNothingStored) {
@@ -192,6 +261,10 @@
   again.Create();
   EXPECT_TRUE(again.IsChecked(kPlotTypeRadio + kPlotIsotones));
   EXPECT_TRUE(again.IsChecked(kParityRadio + 2));
+  // Isotones would also accept the Z of the fresh structure, so A shows that the axis is remembered.
+  EXPECT_TRUE(again.IsChecked(kAxisRadio + kAxisA));
+  EXPECT_EQ(type.axis, kAxisA);
+  EXPECT_EQ(again.Text(kLowerLimitEdit), "10");
   EXPECT_EQ(again.Text(kUpperLimitEdit), "16");
   EXPECT_EQ(range.parity, 2);
 }
